Make two-finger pinches on framework nodes dependable. Today, a node being rotated can flip by about half a turn when the second finger is exactly left of or below the first, and one large squeeze can mirror it. Lifting an unrelated third finger stops the pinch, and a lifted second finger cannot start another in the same touch. After a pinch, a non-relative drag can make the node jump. The pinch also outlives the first finger's release and the switching off of both zoom and rotation, which blocks dragging. Rotation should be continuous, mirroring unchanged, and dragging should resume from the node's current place.

The pinch code has two kinds of problem. The arithmetic in `touchesMoved` is wrong for some finger positions, and the pinch state lives for the wrong length of time. Both show up to a player as a node that flips, jumps or stops responding, so I treat them together as one rework of the pinch.

I start with the angle. The present code takes `std::atan` of the absolute `dy` over the absolute `dx` and then picks the quadrant with strict comparisons on both signs. A direction lying exactly on an axis matches none of those branches. Straight left therefore gives 0 instead of 180, and straight down gives 90 instead of 270. Touch coordinates often line up exactly, so this is not an exotic input.

Take a node with rotation 10 and a second finger that goes from 100 left and 1 up of the first finger to exactly 100 left. The stored angle is about 179.43 and the new one comes out as 0, so the rotation becomes about 189.43. The stored 0 then reads as "not measured yet" because of the `pinch_.angle != 0.0` test, so the following move does not turn the node back. With the new code the second angle is 180 and the rotation becomes about 9.43, which is the small turn the fingers really made.

`std::atan2` handles the axes and the quadrants by itself, so it replaces the hand-made selection. I still need 0 to mean "no earlier angle", since that is how a fresh pinch is marked. `fingerAngle` therefore returns values above 0 and up to 360, and a finger exactly to the right gives 360. A full turn makes no difference to the result, because `turnedRotation` brings the rotation back with the same two checks against 360 and 0 as today. An extra flag for "measured" would be more explicit, but it would need a new member in the class declaration, and the range trick does without one.

The zoom step has a sign problem. The factor is 1 plus twice the change in distance over the window width, so it turns negative when the fingers close by more than half the width within one move. In a window 1000 wide, going from 900 to 300 apart gives 1 - 1.2 = -0.2. A node at scale 1 then gets -0.2, which `clampScaleKeepingSign` extends to -0.5 with a minimum of 0.5, so the node ends up mirrored. `zoomedScale` takes the sign from the node's own scale and treats a negative factor as zero, so the same squeeze gives 0.5. For positive factors the results are the same as before.

The lifetime problems start in `touchesEnded`, which ignores its list of touches. Any finger reported there stops the pinch, including a third one that has nothing to do with it. I look for `firstId` and `secondId` in the list and return when neither is present. An empty list names no finger at all, and I keep it ending the pinch, both because it does so now and because it gives code a simple way to ask for the end.

`secondId` is at present cleared only when a new touch begins, so a player who lifts the second finger and puts it down again gets no zoom until the first finger is lifted too. The comment in `touchesBegan` describes this as intended, but I see no benefit in it for the player. Clearing `secondId` when the pinch ends lets the next finger start another pinch, while a third finger is still ignored as long as one is running. `multiTouched` stays set, so such a touch still cannot turn into a click.

The jump after a pinch comes from drags that are not relative. `dragTarget` adds the finger's whole offset to `nodeStart`, but a pinch at the fingers has moved the node's position and anchor since that start was recorded. Take a node of 200 by 100 at (100, 50) with a centred anchor, whose middle between the fingers is (60, 40). The pinch puts the position at (60, 40) with the anchor (0.3, 0.4). If the first finger has not moved during the pinch and then moves 5 to the right, the present code sets (105, 50), and the picture jumps by 45 and 10. The finger's travel during the pinch would also be added in one go.

I correct this once, when the pinch ends, by choosing a `nodeStart` that leads to the node's current position with the finger at `lastInParent`. In the example that makes it (60, 40), and the next move gives (65, 40). I could have reset `startInParent` instead, but the event record's offset from the start probably depends on it, and handlers should still see the true start of the touch. The offset is subtracted only on axes the node may move along, since `dragTarget` applies it only there. Relative drags work from the current position and never read `nodeStart`, so they are unaffected.

The other gap is in `touchEnded`. It gives back the finger and clears `touching` and `multiTouched`, but it leaves `pinching` set. A listener that swallows touches keeps the first finger from the all-at-once listener, so `touchesEnded` does not hear of that release. If a new touch starts while the old second finger is still down, `touchMoved` sees `pinching` and refuses to drag. `resetVariable` already does the same clean-up as those lines and clears the pinch as well, so I call it there. One visible effect is that `isPinching()` is now false inside an `onTouchEnded` handler.

Switching abilities off in the middle of a pinch has the same consequence. With both zoom and rotation off, the moves of the second finger change nothing, yet `pinching` keeps the drag blocked. Both setters now end the pinch once neither ability is left, using the empty list. I call `YRBase::touchesEnded` with its class name, so that a node kind overriding the method does not receive an event that never happened. Switching an ability back on does not revive the pinch, and a second finger has to come down again.

I deliberately leave two timings alone. The first move of a pinch still only records the distance, and the angle is first recorded on the move after that. Starting either one earlier would change how far a node zooms or turns for ordinary input, which is not the aim here. The separate clamping of the two axes also stays, since its comment states the consequence openly.

Tests should pin down a rotation that passes exactly through left and through down, a finger exactly to the right followed by another turn, and a squeeze of more than half the window width on both a plain and a mirrored node. For the lifetime, they should cover a third finger lifting during a pinch, a second pinch in the same touch, and a new drag while the old second finger is still down. A non-relative drag after a pinch at the fingers needs a check with one axis locked as well as with both free. Whether any node kind reads `isPinching()` after the first finger is released still has to be checked.

@@ -2,6 +2,7 @@
 // and the pressed, selected, disabled and gray looks.
 #include "framework/nodes/YRBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,43 @@
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
 
+// The finger with this id among the touches of one event, or null when it is not there.
+eng::Touch* findTouch(const std::vector<eng::Touch*>& touches, int id) {
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [id](const eng::Touch* touch) { return touch && touch->getId() == id; });
+    return found == touches.end() ? nullptr : *found;
+}
+
+// One axis of a node's scale after a zoom step, with its size kept inside the limits.
+float zoomedScale(float scale, float factor, float minimum, float maximum) {
+    // The sign comes from the old scale alone, so a mirrored node stays mirrored: -3 with limits
+    // 0.5 and 2 becomes -2. Fingers that close by more than half the window width in one move
+    // give a negative factor. It counts as zero, which leaves the node at the minimum.
+    const float size = std::fabs(scale) * std::max(factor, 0.0f);
+    const float magnitude = std::min(std::max(size, minimum), maximum);
+    return scale < 0.0f ? -magnitude : magnitude;
+}
+
+// The direction from the first finger to the second, in degrees counter-clockwise from the x axis.
+double fingerAngle(double dx, double dy) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    // The result is above 0 and at most 360. It is never 0, because a stored angle of 0 stands for
+    // "not measured yet". Up gives 90, left 180, down 270 and right 360.
+    const double degrees = std::atan2(dy, dx) * kDegreesPerRadian;
+    return degrees > 0.0 ? degrees : degrees + 360.0;
+}
+
+// A node's rotation after the fingers have turned from one angle to another.
+double turnedRotation(double rotation, double fromAngle, double toAngle) {
+    // The node's rotation runs against the measured angle, hence the minus, and is brought back
+    // into 0 to 360. A rotation of 10 with the angle going from 30 to 50 gives -10, returned as
+    // 350. Angles passing from 360 to 1 need no special case, as a full turn drops out here.
+    rotation -= toAngle - fromAngle;
+    if (rotation > 360.0) rotation -= 360.0;
+    if (rotation < 0.0) rotation += 360.0;
+    return rotation;
+}
+
 // Gray or back to the standard look, for any sprite.
 void switchGrayProgram(eng::Node* node, bool gray) {
     // Nodes that are not sprites are skipped without notice, so callers may pass any child.
@@ -149,6 +187,9 @@
 
 void YRBase::setZoomAble(bool on, bool pinchAtFingers) {
     pinch_.zoomAble = on;
+    // With neither ability left a running pinch would only block the drag, so it ends here. The
+    // call names the class, so that an override is not told of an event that never came.
+    if (pinch_.pinching && !pinch_.zoomAble && !pinch_.rotateAble) YRBase::touchesEnded({}, nullptr);
     // A pinch can only start while touching is set, and touchBegan sets that only for a node that
     // can be clicked or dragged. Zooming therefore switches clicking on too.
     if (on) click_.able = true;
@@ -158,6 +199,8 @@
 
 void YRBase::setRotateAble(bool on, bool pinchAtFingers) {
     pinch_.rotateAble = on;
+    // As in setZoomAble: a pinch that can no longer do anything ends.
+    if (pinch_.pinching && !pinch_.zoomAble && !pinch_.rotateAble) YRBase::touchesEnded({}, nullptr);
     if (on) click_.able = true;
     // Zoom and rotation share this flag, so the later of the two calls decides for both.
     pinch_.atFingers = pinchAtFingers;
@@ -374,6 +417,7 @@
     const eng::RefPtr<eng::Node> keepAlive(node_);  // a callback may remove the node
     const eng::Vec2 world = touch->getLocation();
     const eng::Vec2 inParent = touchInParent(touch);
+    // A pinch holds the drag back. Once it is over, the drag goes on from the node's new place.
     if (!pinch_.pinching && !touch_.endedByCode) {
         // Goes one way only: once the finger has left the zone, or a second finger has joined,
         // coming back does not make it a click again.
@@ -408,7 +452,8 @@
         if (click_.able && !click_.isClick && !drag_.able && (click_.effect || suffix)) setEffect(selected_);
     }
     // Stored even during a pinch or after an ended touch: touchesMoved reads lastInWorld as the
-    // first finger's place.
+    // first finger's place, and touchesEnded needs lastInParent to let the drag go on from where
+    // the pinch left the node.
     drag_.lastInParent = inParent;
     drag_.lastInWorld = world;
 }
@@ -452,6 +497,8 @@
         if (drag_.horizontal) target.x += inParent.x - drag_.lastInParent.x;
         if (drag_.vertical) target.y += inParent.y - drag_.lastInParent.y;
     } else {
+        // After a pinch this is no longer the place where the touch found the node: touchesEnded
+        // shifts it, so that the finger's whole offset leads to where the pinch left the node.
         target = drag_.nodeStart;
         if (drag_.horizontal) target.x += inParent.x - drag_.startInParent.x;
         if (drag_.vertical) target.y += inParent.y - drag_.startInParent.y;
@@ -495,10 +542,10 @@
     if (drag_.able && (!click_.isClick || !click_.able)) doEventMoveEnded(node_, &event);
     // The finger is given back before onTouchEnded runs, so that handler already finds the node
     // idle. The click and move-ended handlers run while it is still claimed.
-    if (globalMovingTouchId == touch_.id) globalMovingTouchId = kNoTouch;
-    touch_.id = kNoTouch;
-    touch_.touching = false;
-    touch_.multiTouched = false;
+    // A pinch ends with it, even while the second finger is still down. touchesEnded may never
+    // hear of the first finger, since a swallowed touch does not reach the all-at-once listener,
+    // and a pinch left running would block the drag of the next touch.
+    resetVariable();
     doEventTouchEnded(node_, &event);
 }
 
@@ -516,8 +563,8 @@
 
 void YRBase::touchesBegan(const std::vector<eng::Touch*>& touches, eng::Event* /*event*/) {
     const eng::RefPtr<eng::Node> keepAlive(node_);  // a callback may remove the node
-    // secondId is cleared only by touchBegan, so one touch has at most one pinch: after the second
-    // finger lifts, another finger is ignored until a new touch starts.
+    // secondId stays set while a pinch runs, so a third finger is ignored meanwhile. touchesEnded
+    // clears it, and the next finger to come down during the same touch starts another pinch.
     if (!touch_.touching || !(pinch_.zoomAble || pinch_.rotateAble) || touch_.secondId != kNoTouch) return;
     for (eng::Touch* touch : touches) {
         if (!touch || touch->getId() == touch_.firstId) continue;
@@ -546,20 +593,10 @@
     }
 }
 
-namespace {
-float clampScaleKeepingSign(float scale, float minimum, float maximum) {
-    // Limits the size but keeps a mirrored node mirrored: -3 with limits 0.5 and 2 becomes -2.
-    const float magnitude = std::min(std::max(std::fabs(scale), minimum), maximum);
-    return scale < 0.0f ? -magnitude : magnitude;
-}
-}  // namespace
-
 void YRBase::touchesMoved(const std::vector<eng::Touch*>& touches, eng::Event* /*event*/) {
     const eng::RefPtr<eng::Node> keepAlive(node_);  // a callback may remove the node
     if (!touch_.touching || !pinch_.pinching || touch_.endedByCode) return;
-    eng::Touch* second = nullptr;
-    for (eng::Touch* touch : touches)
-        if (touch && touch->getId() == touch_.secondId) second = touch;
+    const eng::Touch* second = findTouch(touches, touch_.secondId);
     if (!second) return;
     // Measured from the first finger, whose last place touchMoved keeps up to date.
     const double dx = static_cast<double>(second->getLocation().x) - drag_.lastInWorld.x;
@@ -573,32 +610,22 @@
             // Spreading the fingers by half the window width doubles the scale. In a window 1000
             // wide, going from 100 to 150 apart gives 1 + 2 * 50 / 1000 = 1.1.
             const float factor = 1.0f + 2.0f * static_cast<float>(dist - pinch_.distance) / width;
-            const float sx = clampScaleKeepingSign(node_->getScaleX() * factor, pinch_.minScale, pinch_.maxScale);
+            const float sx = zoomedScale(node_->getScaleX(), factor, pinch_.minScale, pinch_.maxScale);
             if (node_->getScaleX() == node_->getScaleY()) {
                 node_->setScale(sx);
             } else {
                 // Each axis is clamped on its own, so the proportions can change once one of them
                 // reaches a limit.
-                const float sy =
-                    clampScaleKeepingSign(node_->getScaleY() * factor, pinch_.minScale, pinch_.maxScale);
+                const float sy = zoomedScale(node_->getScaleY(), factor, pinch_.minScale, pinch_.maxScale);
                 node_->setScale(sx, sy);
             }
         }
         // Two fingers at one point have no direction: leave the rotation alone.
         if (pinch_.rotateAble && dist > 0.0) {
-            // atan of the absolute values gives 0 to 90 degrees, and the signs then pick the
-            // quadrant. With equal sides, up-left gives 135, down-left 225 and down-right 315.
-            double angle = std::atan(std::fabs(dy) / std::fabs(dx)) * 57.295780181884766;
-            if (dy > 0 && dx < 0) angle = 180.0 - angle;
-            else if (dy < 0 && dx < 0) angle = 180.0 + angle;
-            else if (dy < 0 && dx > 0) angle = 360.0 - angle;
+            const double angle = fingerAngle(dx, dy);
+            // Zero means no earlier angle, as with the distance: the first one is only recorded.
             if (pinch_.angle != 0.0) {
-                // The node's rotation runs against the measured angle, hence the minus, and is
-                // brought back into 0 to 360. A rotation of 10 with the angle going from 30 to 50
-                // gives -10, stored as 350.
-                double rotation = node_->getRotation() - (angle - pinch_.angle);
-                if (rotation > 360.0) rotation -= 360.0;
-                if (rotation < 0.0) rotation += 360.0;
+                const double rotation = turnedRotation(node_->getRotation(), pinch_.angle, angle);
                 node_->setRotation(static_cast<float>(rotation));
             }
             pinch_.angle = angle;
@@ -608,9 +635,23 @@
     pinch_.distance = dist;
 }
 
-void YRBase::touchesEnded(const std::vector<eng::Touch*>& /*touches*/, eng::Event* /*event*/) {
-    // The pinch stops whichever finger was lifted. multiTouched stays set, so the rest of this
-    // touch can drag again but cannot become a click.
+void YRBase::touchesEnded(const std::vector<eng::Touch*>& touches, eng::Event* /*event*/) {
+    // Either finger of the pinch ends it, while any other finger may come and go. An empty list
+    // names no finger and always ends the pinch, which is how the ability setters stop one.
+    if (!touches.empty() && !findTouch(touches, touch_.firstId) && !findTouch(touches, touch_.secondId)) return;
+    if (pinch_.pinching) {
+        // The pinch may have moved the node along with its anchor, and the first finger may have
+        // travelled meanwhile. A drag measured from its start must not make up for either in one
+        // jump, so the start is shifted to fit the node's present place. With the node now at
+        // x 60 and the finger 20 right of its start, the new start is x 40. An axis the node may
+        // not move along takes no offset from the finger, so its present place is the start.
+        drag_.nodeStart = node_->getPosition();
+        if (drag_.horizontal) drag_.nodeStart.x -= drag_.lastInParent.x - drag_.startInParent.x;
+        if (drag_.vertical) drag_.nodeStart.y -= drag_.lastInParent.y - drag_.startInParent.y;
+    }
+    // Free for the next finger, which may start another pinch. multiTouched stays set, so the rest
+    // of this touch can drag or pinch again but cannot become a click.
+    touch_.secondId = kNoTouch;
     pinch_.pinching = false;
     pinch_.distance = pinch_.angle = 0.0;
 }
